The Windows clean-up test says that it runs remove_temporary_files() as the program's console control handler does, but it always calls it on the thread that is writing. Windows runs such a handler on a thread of its own, so the real situation is untested. Please cover the clean-up from another thread at each of the three steps, and keep the present calls. Each case should also make sure that the clean-up really ran, that a write which fails reports an I/O error, and that a later write to the same profile succeeds and leaves no extra file.

The test replaces CreateFileW and MoveFileExW in the platform table with watched versions, and these call remove_temporary_files() at the step held in clean_up_step. Both hooks run inside quillbox::apply, so the clean-up always happens on the writing thread. The comment at the top of the file nevertheless speaks of the console control handler, and the public header says that this handler runs on a thread of its own. The clean-up is therefore only exercised in the arrangement that a real Windows program does not have.

The difference matters because the library promises to remove the temporary file of every write under way, on any thread. If the clean-up came to depend on state of the calling thread, or on a lock that the writer holds and may take again, the present cases could still pass. A call from a second thread would then find nothing or hang. Only a clean-up that starts on another thread while the writer is stopped at a known step can show this.

I considered raising a real console control event, which would be closest to production. It would reach the whole test process and perhaps others on the same console, and its timing against the write would be hard to fix. The hooks already stop the writer at exact points, so it is simpler to start a std::thread there and join it. The writer stays at its step until the clean-up has returned, which keeps each case deterministic. A free-running thread would only hit the steps by chance.

Both hooks should go through one helper, run_clean_up, which chooses the thread from a flag and then records that the clean-up ran. The existing calls on the writing thread stay as cases of their own, because they also pin down behaviour and I do not want to lose them. The pairs in the table become a small struct with the step, the thread and the expected outcome, which gives six cases instead of three. A second SCOPED_TRACE names the thread, so that a failure is not ambiguous between two cases with the same step.

The record that the clean-up ran closes a quieter gap. For Step::after_rename the present expectations are has_value() true and app.ini holding k=new, which is also what an undisturbed write gives. If the rename stopped going through the hook, that case would pass without testing anything. With cleaned_up reset before the write and checked after it, the same situation gives false and the case fails. The other two steps already expect a failed write, so for them the check mostly makes the cause clearer.

Step::before_rename shows the other additions. Today the case ends with has_value() false and app.ini still holding k=old, and any kind of failure would do. The header promises Error::io for a write whose temporary file was removed, so I check exactly that kind. I ask for error() only when there is no value, because Result asserts when error() is called on a result that holds one. In the after_rename cases the kind is therefore not asked for.

The header also promises that later writes work as before. A clean-up that left the record of a write, or the profile's lock, in a bad state would only show up in the next write. After the existing checks I apply a second batch that sets k to later. By then the real calls are back in the table, so no clean-up disturbs it. In all six cases app.ini should then hold k=later, whether it held k=old or k=new before, and the directory should list only app.ini and neighbour.ini.

The created step deserves some care. There the clean-up runs while the write is still inside its CreateFileW call, and the header allows the clean-up to wait up to 100 ms for that creation. The writer cannot finish the creation while it waits in join, so that case probably uses the whole wait, as the call on the writing thread probably does already. That is a bounded cost, not a deadlock. In move_watched, GetLastError is saved before the later clean-up and restored after it, so starting and joining a thread there does not disturb the error that the writer sees.

The two new flags need no atomics. The writing thread sets them, and the second thread runs only remove_temporary_files, without touching them. Beyond that, the file needs the thread header, and its opening comment should say that both threads are tried, that the failure is Error::io and that a later write works.

@@ -2,14 +2,17 @@
 // control handler runs it, at the steps of a write: just after the
 // temporary file is created, just before and just after it is renamed over
 // the profile. It removes the temporary file or finds nothing, never the
-// profile or a file beside it; the write then fails with the profile as it
-// was, or has already replaced it.
+// profile or a file beside it; the write then fails (Error::io) with the
+// profile as it was, or has already replaced it, and a later write works.
+// Each step is tried from the writing thread and from another thread, as
+// the system runs a console control handler on a thread of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwchar>
 #include <quillbox/quillbox.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/system_calls.h"
@@ -23,6 +26,20 @@
 enum class Step { created, before_rename, after_rename };
 
 Step clean_up_step = Step::created;
+// Whether the clean-up runs on a thread of its own, as in a console control
+// handler, while the writing thread waits at its step.
+bool clean_up_on_own_thread = false;
+// Whether the clean-up has run in the present case.
+bool cleaned_up = false;
+
+void run_clean_up() {
+  if (clean_up_on_own_thread) {
+    std::thread(remove_temporary_files).join();
+  } else {
+    remove_temporary_files();
+  }
+  cleaned_up = true;
+}
 
 bool is_temporary_path(LPCWSTR path) {
   return std::wcsstr(path, L"\\.quillbox-") != nullptr;
@@ -34,30 +51,40 @@
   HANDLE handle =
       real_calls().CreateFileW(name, access, sharing, security, disposition, flags, model);
   if (clean_up_step == Step::created && disposition == CREATE_NEW && is_temporary_path(name)) {
-    remove_temporary_files();
+    run_clean_up();
   }
   return handle;
 }
 
 BOOL WINAPI move_watched(LPCWSTR from, LPCWSTR to, DWORD flags) {
   const bool temporary = is_temporary_path(from);
-  if (temporary && clean_up_step == Step::before_rename) remove_temporary_files();
+  if (temporary && clean_up_step == Step::before_rename) run_clean_up();
   const BOOL moved = real_calls().MoveFileExW(from, to, flags);
   const DWORD error = GetLastError();
-  if (temporary && clean_up_step == Step::after_rename) remove_temporary_files();
+  if (temporary && clean_up_step == Step::after_rename) run_clean_up();
   SetLastError(error);
   return moved;
 }
 
 TEST(WindowsTemporaryCleanUp, RemovesTheTemporaryFileOrNothingAtEachStep) {
-  const std::pair<Step, bool> cases[] = {
-      {Step::created, false}, {Step::before_rename, false}, {Step::after_rename, true}};
-  for (const auto& [step, written] : cases) {
+  struct Case {
+    Step step;
+    bool own_thread;
+    bool written;
+  };
+  const Case cases[] = {
+      {Step::created, false, false},       {Step::created, true, false},
+      {Step::before_rename, false, false}, {Step::before_rename, true, false},
+      {Step::after_rename, false, true},   {Step::after_rename, true, true}};
+  for (const auto& [step, own_thread, written] : cases) {
     SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(own_thread ? "on a thread of its own" : "on the writing thread");
     test::TempDir dir;
     dir.write("app.ini", "[S]\r\nk=old\r\n");
     dir.write("neighbour.ini", "[N]\r\nn=1\r\n");
     clean_up_step = step;
+    clean_up_on_own_thread = own_thread;
+    cleaned_up = false;
     platform::calls().CreateFileW = create_watched;
     platform::calls().MoveFileExW = move_watched;
     Edits edits;
@@ -65,9 +92,20 @@
     auto applied = quillbox::apply(dir.file("app.ini"), edits);
     platform::calls() = real_calls();
 
+    EXPECT_TRUE(cleaned_up);
     EXPECT_EQ(applied.has_value(), written);
+    if (!applied.has_value()) {
+      EXPECT_EQ(applied.error(), Error::io);
+    }
     EXPECT_EQ(dir.read("app.ini"), written ? "[S]\r\nk=new\r\n" : "[S]\r\nk=old\r\n");
     EXPECT_EQ(dir.read("neighbour.ini"), "[N]\r\nn=1\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app.ini", "neighbour.ini"}));
+
+    // A later write works as if there had been no clean-up.
+    Edits later;
+    later.write("S", "k", "later");
+    EXPECT_TRUE(quillbox::apply(dir.file("app.ini"), later).has_value());
+    EXPECT_EQ(dir.read("app.ini"), "[S]\r\nk=later\r\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app.ini", "neighbour.ini"}));
   }
 }
